The payment screenshots leave out the part of the checkout where staff spend most of their time. We get pictures of processing, success, "Senden", the QR screen and its share dialog, but none of the loaded checkout with its payment methods, of the split editor or of the voucher entry. Layout or colour faults there go unnoticed.

Please add these to the set, light and dark. The split editor should appear once with the bill fully covered and once with a rest still open. If a state cannot be reached, its row should fail with a clear message instead of saving a misleading picture.

The table in `views_data` lists five names, "processing", "success", "qr", "share" and "send", and gives each a light and a dark row. For the checkout screen that means a status line, an outcome and a dialog. The screen in its working state, where a method is chosen, a bill is split or a voucher is typed, is never the subject of a picture. For screenshots meant to be looked at by eye this is a real gap, because those editors have the most controls and so the most that can go wrong in one theme only.

Adding names to the list is not enough. The branch that puts the checkout into its view ends in a bare `else` that calls `setCheckoutSuccess()`. If I only put "voucher" into the list, the row "voucher-light" would fall through to that `else`, show the success view and save it as "payment-voucher-light" without complaint. So "success" has to become a condition of its own, and the last branch has to deal with the new names and reject one it does not know.

The checkout state already offers what I need as the calls its own buttons make. `voucherChipTapped()` opens the voucher entry, `setSplitPaymentOn(true)` starts split mode with one part for the whole amount due, and `halfSplit` works on a part by its index. There is also `setSplitPayment`, which takes a ready list of parts, but then I would have to build the entries and their amounts by hand and could photograph a state staff never reach. Going through the button calls keeps the pictures honest and needs no knowledge of the demo's prices.

I want four new views: the loaded checkout as it is, the split editor with the bill covered, the split editor with a rest open, and the voucher entry with a code typed in. The two split pictures are worth having separately because the state exposes `splitRestIsZero()`, so the screen probably presents a settled rest differently from an open one. The voucher code is only typed and never validated, so no lookup is started and the picture does not depend on what vouchers the demo data holds.

The steps for these views go into a small static helper that returns an error text, or an empty one on success. That is the convention `KPOS_VERIFY_DONE` expects and `app.save` already follows, so a failure fails the row with its own words. Asserting directly in the branch would also work, but it would make a chain of one-line cases much harder to read, and `QVERIFY` inside a helper would return only from the helper, leaving the row to go on and save the wrong picture.

Timing needs care. The payment methods have a loading flag of their own, `isLoadingPaymentMethods()`, and split mode takes the first method for its first part. Starting it before the methods arrive could give an empty or incomplete editor. The new views therefore wait until that flag is off and the list of methods is not empty, for up to 10 seconds. The existing views get no extra wait, since they do not use the methods and their pictures should stay as they are.

Take a bill of 30.00 in the row "split-rest-dark". At present there is no such row, and the bare name in the list would produce the success view. With the helper, split mode starts with one part of 30.00 and a rest of zero. Halving that part should leave 15.00 on it and 15.00 open, and the picture is saved as "payment-split-rest-dark". The row "split-dark" stops before the halving and shows 30.00 covered.

Each of those states is checked before the picture is taken: split mode is on with exactly one part, the rest is zero at first, and it is no longer zero after the halving. The last check rests on `halfSplit` reducing the part without adding a second one for the remainder. Its name and the way rows are addressed by index suggest that, but it still has to be confirmed with a run that writes pictures. For the voucher the check is that `showVoucherInput()` is true after the chip was tapped.

The comments have to follow. Nine views in two themes make eighteen rows instead of ten, and the description at the top has to mention the payment choice and its editors. The existing tags, and with them the existing file names, stay the same, so anyone who compares folders of pictures by name only finds eight more. The run takes longer, as each row starts its own app, but that cost arises only when a folder for screenshots is set.

@@ -1,6 +1,7 @@
-// Screenshots of the payment flow's views for a look by eye, light and dark: the processing and
-// success views of the checkout, its "Senden" dialog, the checkout QR screen and its desktop share
-// dialog. Skipped unless KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
+// Screenshots of the payment flow's views for a look by eye, light and dark: the checkout with its
+// payment methods, its split editor and voucher entry, its processing and success views, its
+// "Senden" dialog, the checkout QR screen and its desktop share dialog. Skipped unless
+// KPOS_SHOTS_DIR names a folder; run under Xvfb with QT_QPA_PLATFORM=xcb.
 #include "screenshot_app.h"
 #include "core/app_services.h"
 #include "core/routing/app_router.h"
@@ -22,6 +23,32 @@
 
     QString shots;
 
+    // Brings a loaded checkout to one of the views in which staff choose how to pay, by the calls
+    // its buttons make. Returns what went wrong, or an empty text, as the steps of ScreenshotApp do.
+    static QString showPaymentChoice(CheckoutScreenState &state, const QString &view) {
+        if (view == "content")
+            return {};
+        if (view == "voucher") {
+            state.voucherChipTapped();
+            // Typed only, never validated: the picture needs no voucher in the demo's data.
+            state.setVoucherCodeText("GUTSCHEIN-25");
+            return state.showVoucherInput() ? QString() : QString("The voucher entry did not open");
+        }
+        if (view != "split" && view != "split-rest")
+            return "No such view: " + view;
+        state.setSplitPaymentOn(true);
+        if (!state.isSplitPayment() || state.paymentSplits().size() != 1)
+            return "The split editor did not start with one part";
+        if (!state.splitRestIsZero())
+            return "The first part does not cover the amount due";
+        if (view == "split-rest") {
+            state.halfSplit(0);
+            if (state.splitRestIsZero())
+                return "Halving the only part left no rest open";
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() {
         shots = ScreenshotApp::shotsFolder();
@@ -31,12 +58,13 @@
             QSKIP("KPOS_SHOTS_DIR not set");
     }
 
-    // Five views in two themes give ten rows, tagged like "qr-dark"; the tag later becomes part of
-    // the file name.
+    // Nine views in two themes give eighteen rows, tagged like "qr-dark"; the tag later becomes
+    // part of the file name. "split" has the bill covered, "split-rest" a part of it still open.
     void views_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("view");
-        for (const char *view : {"processing", "success", "qr", "share", "send"}) {
+        for (const char *view : {"processing", "success", "qr", "share", "send", "content", "split",
+                                 "split-rest", "voucher"}) {
             QTest::newRow(qPrintable(QString(view) + "-light")) << false << QString(view);
             QTest::newRow(qPrintable(QString(view) + "-dark")) << true << QString(view);
         }
@@ -70,8 +98,15 @@
                 state->setProcessing(true, "Rechnung wird erstellt...");
             else if (view == "send")
                 state->showSendOptions();
-            else
+            else if (view == "success")
                 state->setCheckoutSuccess();
+            else {
+                // The methods load on their own, and the split editor's first part takes the
+                // first of them.
+                QTRY_VERIFY_WITH_TIMEOUT(!state->isLoadingPaymentMethods() && !state->paymentMethods().isEmpty(),
+                                         10000);
+                KPOS_VERIFY_DONE(showPaymentChoice(*state, view));
+            }
         }
         KPOS_VERIFY_DONE(app.save(shots, "payment-" + QString::fromLatin1(QTest::currentDataTag())));
     }
